Running sample or test tickets on a real printer cuts the paper, opens the cash drawer and sounds the buzzer on every run, and the only way to stop that is to change the calling program. Let the environment variable KVSDK_HOLD_BACK, a comma-separated list of `cut`, `drawer` and `beep`, hold back those Pos_ commands. Case and surrounding spaces should not matter, and unknown words are ignored. A held-back call sends nothing, not even a cut's feed, and returns 1 on an open port and 0 otherwise. With the variable unset, everything behaves as today.

The cut functions, `Pos_KickOutDrawer` and `Pos_Beep` all have the same shape today. Each hands a lambda to `OnPosPrinter`, the lambda calls one method on the `KVPosPrinter`, and the bool becomes 1 or 0. There is no point between the caller and the printer where a command can be left out, so a program that calls `Pos_FullCutPaper` always cuts.

That is right in a shop and a nuisance on a desk. The sample tickets call `Pos_KickOutDrawer(h, 1, 100, 100)` and `Pos_Beep(h, 1, 500)`, and a benchmark calls `Pos_FullCutPaper` directly. Somebody who wants to look at the print has to take these calls out of the program, and then the program under trial is no longer the one that ships.

The switch therefore has to sit outside the calling program. The SDK already takes process-wide settings from the environment, `KVSDK_DIAGNOSTICS` and `KVSDK_ROOT`, so another variable with the same prefix fits its habits. A new flat function would need a declaration in the public header and a call in every program, which defeats the purpose. An extra parameter on the existing functions would break their C signatures.

I want three separate words instead of one on/off switch, because the three effects disturb in different situations. In an open office the beep is the problem, while with a drawer full of coins it is the kick. Somebody checking cut positions on black-mark paper needs the cutter but may want the other two quiet. So the variable is a list, and each word sets one bit: `kHoldCut` is 1, `kHoldDrawer` is 2 and `kHoldBeep` is 4.

All five cut functions belong under `cut`: `Pos_FullCutPaper`, `Pos_HalfCutPaper`, `Pos_FeedAndHalfCutPaper` and the two black-mark cuts. For `Pos_FeedAndHalfCutPaper` this means that the feed goes missing together with the cut. I considered sending a plain feed in its place, but this function passes no feed distance, so I would have to invent one. Leaving out the whole command is easier to predict, and the comment on the option says so.

The return value needs the most care. Callers combine these results with those of other calls, so a held-back cut that returned 0 would look like a printer failure and could make a ticket report an error. It has to be 1 when the call would normally have worked. A flat 1 would be wrong as well, because a bad handle or a closed port gives 0 today and a program may depend on that to notice a lost connection.

For that reason the held-back path still goes through `CallOnHandle` with 0 as the failure value, so a null, unknown or closed handle gives 0 as before. Inside, it asks the handle's current port whether it is open and turns the answer into 1 or 0. One difference remains: a write that would have failed on an open port, such as a memory port with no room left, cannot fail when nothing is written. I accept that, since the option exists precisely to write nothing.

Both paths fit into one helper, `OnActuator`, which takes the handle, the bit and the same lambda that the functions pass today. When the bit is not set, it forwards to `OnPosPrinter`, so the commands and their results are unchanged. That keeps each of the seven functions a single statement, and the decision is not repeated in them. The alternative of testing the variable in front of each `OnPosPrinter` call would also repeat the open-port check seven times.

The variable is read once, through a function-local static that C++ initialises safely when several threads arrive together. Reading it on every call would also race with a program that calls `setenv` on another thread. The cost is that a change to the variable after the first cut, kick or beep has no effect in that process. `KVSDK_DIAGNOSTICS` is also read only once, so this should surprise nobody.

The flat functions must never let an exception out, and the test of the bit runs before `CallOnHandle` gives its protection. So the parser avoids allocation altogether. It walks the text as a `std::string_view`, cuts it at commas, trims spaces and compares with `std::equal` under an ASCII-only lower-casing. That also keeps the result independent of the process locale.

Take `KVSDK_HOLD_BACK=" Cut , beep"` as an example. The first word is trimmed and matches `cut`, the second matches `beep`, and the mask is 1 | 4, which is 5. `Pos_Beep(h, 1, 500)` today calls `p.Beep(1, 5)`; under this setting 5 & 4 is not zero, so the method is not called and the result is 1 on an open port. `Pos_KickOutDrawer(h, 1, 100, 100)` gives 5 & 2, which is 0, so the kick goes out exactly as it does now.

An empty value, or a stray comma as in `cut,`, adds no bit. A misspelt word such as `cuts` is ignored, and the printer goes on cutting. I thought about naming the bad word on standard error, but `KVSDK_DIAGNOSTICS=off` promises to silence the library's lines, and this code has no access to that setting that I know of. Here the mistake shows itself at once anyway, because the paper is still cut.

Two comments become incomplete and have to follow. The opening comment says that a function returns 1 when the whole command was written, which no longer holds for a held-back command, so it is the natural place to describe the option. The comment above `Pos_ResetPrinter` presents `OnPosPrinter` as the pattern of the command functions and should mention the seven that take the other route. Bytes that a program sends itself through `Port_Write` do not pass through these functions, so the option does not touch them.

A test should open a memory port with the variable set to `cut,drawer,beep`, call the seven functions, and expect 1 from each and a memory length of 0. It should also expect 0 from the same calls after `Port_Close`, and check that with only `beep` set a cut still writes its bytes. Because the value is read once, each setting needs its own process. Existing tests run without the variable, so the mask is 0 for them and they should see the same bytes and results as before.

@@ -1,6 +1,16 @@
 // The Pos_ family of the flat interface: the receipt printer's commands and text on a handle.
 // Each returns 1 when the whole command was written and 0 otherwise, also for a bad handle.
+//
+// KVSDK_HOLD_BACK in the environment keeps test prints from working the printer's other parts. It
+// is a comma-separated list of "cut" (the five cut functions, with any feed they include),
+// "drawer" (Pos_KickOutDrawer) and "beep" (Pos_Beep); case and surrounding spaces do not matter,
+// and unknown words are ignored. A command held back sends nothing and returns 1 when the port is
+// open and 0 otherwise. The variable is read once, at the first of these calls.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "PrinterCall.h"
 #include "kvsdk.h"
@@ -25,12 +35,59 @@
     return KVImageInput{data, width, height, bytesPerLine, pixelType};
 }
 
+// The commands KVSDK_HOLD_BACK can hold back, one bit each.
+enum HeldCommand : unsigned { kHoldCut = 1, kHoldDrawer = 2, kHoldBeep = 4 };
+
+// Whether `word` without the spaces around it is `name`, which is in lower case. Only ASCII
+// letters are folded, so the locale has no say.
+bool IsWord(std::string_view word, std::string_view name) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The HeldCommand bits of a list such as "cut,beep"; 0 for null. Allocates nothing, because it
+// runs outside the exception boundary of CallOnHandle.
+unsigned ParseHeldCommands(const char* text) {
+    unsigned held = 0;
+    if (text == nullptr) return held;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (IsWord(word, "cut")) held |= kHoldCut;
+        if (IsWord(word, "drawer")) held |= kHoldDrawer;
+        if (IsWord(word, "beep")) held |= kHoldBeep;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return held;
+}
+
+bool IsHeldBack(HeldCommand command) {
+    static const unsigned held = ParseHeldCommands(std::getenv("KVSDK_HOLD_BACK"));
+    return (held & command) != 0;
+}
+
+// OnPosPrinter for a command that can be held back. Held back, it writes nothing and answers
+// whether the port is open, so a bad handle or a closed port still gives 0.
+template <typename Command>
+int OnActuator(KVPrinterHandle* handle, HeldCommand kind, Command&& command) {
+    if (!IsHeldBack(kind)) return OnPosPrinter(handle, command);
+    return CallOnHandle(handle, 0, [](KVPrinterHandle& h) {
+        KVIO* port = h.CurrentPort();
+        return port != nullptr && port->IsOpened() ? 1 : 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // This is the pattern of the command functions: the lambda runs one method on the handle's receipt
-// printer, and OnPosPrinter turns its bool into 1 or 0.
+// printer, and OnPosPrinter turns its bool into 1 or 0. The cut, drawer and beep functions go
+// through OnActuator instead, which does the same unless KVSDK_HOLD_BACK names the command.
 int Pos_ResetPrinter(KVPrinterHandle* handle) {
     return OnPosPrinter(handle, [](KVPosPrinter& p) { return p.ResetPrinter(); });
 }
@@ -57,23 +114,24 @@
 }
 
 int Pos_FullCutPaper(KVPrinterHandle* handle) {
-    return OnPosPrinter(handle, [](KVPosPrinter& p) { return p.FullCutPaper(); });
+    return OnActuator(handle, kHoldCut, [](KVPosPrinter& p) { return p.FullCutPaper(); });
 }
 
 int Pos_HalfCutPaper(KVPrinterHandle* handle) {
-    return OnPosPrinter(handle, [](KVPosPrinter& p) { return p.HalfCutPaper(); });
-}
-
+    return OnActuator(handle, kHoldCut, [](KVPosPrinter& p) { return p.HalfCutPaper(); });
+}
+
+// Held back, the feed is left out together with the cut.
 int Pos_FeedAndHalfCutPaper(KVPrinterHandle* handle) {
-    return OnPosPrinter(handle, [](KVPosPrinter& p) { return p.FeedAndHalfCutPaper(); });
+    return OnActuator(handle, kHoldCut, [](KVPosPrinter& p) { return p.FeedAndHalfCutPaper(); });
 }
 
 int Pos_FullCutBlackMarkPaper(KVPrinterHandle* handle) {
-    return OnPosPrinter(handle, [](KVPosPrinter& p) { return p.FullCutBlackMarkPaper(); });
+    return OnActuator(handle, kHoldCut, [](KVPosPrinter& p) { return p.FullCutBlackMarkPaper(); });
 }
 
 int Pos_HalfCutBlackMarkPaper(KVPrinterHandle* handle) {
-    return OnPosPrinter(handle, [](KVPosPrinter& p) { return p.HalfCutBlackMarkPaper(); });
+    return OnActuator(handle, kHoldCut, [](KVPosPrinter& p) { return p.HalfCutBlackMarkPaper(); });
 }
 
 int Pos_SetAlignment(KVPrinterHandle* handle, int alignment) {
@@ -129,14 +187,15 @@
 }
 
 int Pos_KickOutDrawer(KVPrinterHandle* handle, int pin, int onTime, int offTime) {
-    return OnPosPrinter(handle,
-                        [=](KVPosPrinter& p) { return p.KickOutDrawer(pin, onTime, offTime); });
+    return OnActuator(handle, kHoldDrawer,
+                      [=](KVPosPrinter& p) { return p.KickOutDrawer(pin, onTime, offTime); });
 }
 
 int Pos_Beep(KVPrinterHandle* handle, int count, int durationMs) {
     // The printer method gets the duration in steps of 100 ms, and integer division drops the
     // rest: 250 ms becomes 2, and anything from 0 to 99 becomes 0.
-    return OnPosPrinter(handle, [=](KVPosPrinter& p) { return p.Beep(count, durationMs / 100); });
+    return OnActuator(handle, kHoldBeep,
+                      [=](KVPosPrinter& p) { return p.Beep(count, durationMs / 100); });
 }
 
 int Pos_SetPrintDensity(KVPrinterHandle* handle, int density) {
